`history` with `--all` always begins at the first shop in the list. After Ctrl-C stops a long run, the only ways on are to download the finished shops again or to run the rest one by one with `--shop`.

Add `--start-shop N` for use with `--all`: pass over the shops listed before N, download N and those after it, and print how many were passed over. Refuse it together with `--shop`, without a whole number, or for an unknown shop. A stopped `--all` run should mention the option, and the usage text should explain it.

The command offers two choices of shops today. With `--shop N`, `History` copies the matching row into a result set of its own. With `--all`, `shop_no` is empty, the block that narrows the rows is skipped, and the full copy of `session.shops()` goes on to the run. Nothing lies between one shop and the whole list.

That matters most after Ctrl-C. The `kStopped` case prints "stopped after the page in hand; no ERP generation ran" and returns `kExitFailed`. Suppose the run stops in the ninth of ten shops. Repeating the command with `--all` downloads the first eight again, and the alternative is one `--shop` command for each remaining shop. Since the generation runs only at the end of a completed run, single-shop runs also mean a generation for each of them in the orders and finished kinds.

I want an option that says where in the list the run begins. `--start-shop N` fits because shops are already named by number on this command line, and the existing error text already points to `orderbridge shop list` for those numbers. A position in the list would be shorter to implement, but the user would have to count rows, and the count would shift as soon as a shop is added before that position.

I also consider remembering the stopping point and resuming automatically. That needs a stored state with rules about which period and kind it belongs to, which is far more than this command needs. Going on inside the interrupted shop, at a given slice or page, is out of reach as well: `HistoryRequest` carries a window, a slice length and a status, but no starting page. So shop N is downloaded from the start of the period, and the usage text says so. For routines that update records staged before, repeating part of one shop is probably harmless.

The row selection becomes a small helper, `ShopRows`, which serves both options. It walks the list, compares each `ShopNo` with the wanted number, and remembers whether the shop has been reached. Without `and_after` it keeps just the matching rows, which is what the loop for `--shop` does now. With `and_after` it keeps the match and everything behind it. The columns are still copied along, because fields are looked up by name.

Take a list with the shops 3, 7, 12 and 20 in that order. Today `--all --start-shop 12` ends with an unknown option error and `kExitUsage`, and plain `--all` hands all four rows to the run. With the option accepted, the run gets the rows of 12 and 20, and the command first prints "starting at shop 12: 2 shop(s) before it passed over". `--shop 12` still gives the single row of shop 12.

"After" means after in list order, not a higher number. If the list reads 20, 3, 12, then `--start-shop 3` keeps 3 and 12 and passes over 20. This is the right meaning, because `RunHistoryDownload` works through the rows in order, so the shops behind the interrupted one are exactly those still to do. A numeric comparison would go wrong whenever the list is not sorted by number.

The argument checks need some care. `Args::Parse` treats an option with no value behind it as a switch, so `Get` alone would return nothing for a bare `--start-shop`, and the run would silently cover the whole list. I therefore ask `Has` first and then require a number that `db::ParseShopNo` accepts. Both `--all --start-shop` and `--all --start-shop abc` end with "--start-shop must be a whole number" and the usage exit code.

Combining it with `--shop` has no sensible meaning, so it is refused with "--start-shop is for --all only". At that point `ReadShopOrAll` has already made sure that exactly one of `--shop` and `--all` is given, so a set `shop_no` is enough to recognise the conflict. These checks sit before the session is opened, so a wrong command line fails without touching the database.

A number that parses but is not in the list can only be found once the shops are read. `ShopRows` then returns no rows, and the existing message "there is no shop N (orderbridge shop list shows the shops)" with `kExitFailed` covers it for both options. Falling back to the full list would be worse than failing, because it would start exactly the long run that the user wants to avoid.

The stop is where people need to learn of the option, so a stopped run over the list gets a second message naming `--start-shop`. The first message keeps its wording, and a stopped `--shop` run gets no addition, since repeating that command is already the way on. The hint does not compute the number itself. `HistoryProgress` carries the shop's name and a count but no shop number, and deriving one from the count would rest on whether the shop in hand is included in it, so the hint refers to the shop list instead.

A test should pin down the selection with a list whose numbers are not ascending: a start in the middle, at the first row with 0 passed over, and at the last row with a single shop left. It should also check the refusals: a bare option, a value that is not a number, the combination with `--shop`, and a number missing from the list, with exit code 2 for the first three and 1 for the last. Finally, `--shop N` should still select its one shop, and `--all` alone should still pass the complete list.

@@ -1,7 +1,8 @@
-// orderbridge history orders|finished|closed --shop N|--all --from T --to T [--slice MINUTES]
-// [--status KEY]: the trade page's three manual downloads of a period, with one progress line
-// per slice and page (rewritten in place on a terminal) and Ctrl-C stopping after the page in
-// hand. Exit 0 when the work ran to its end, 1 when it was refused, stopped or could not run,
+// orderbridge history orders|finished|closed --shop N|--all [--start-shop N] --from T --to T
+// [--slice MINUTES] [--status KEY]: the trade page's three manual downloads of a period, with
+// one progress line per slice and page (rewritten in place on a terminal) and Ctrl-C stopping
+// after the page in hand; --start-shop takes an --all run up again at shop N of the list.
+// Exit 0 when the work ran to its end, 1 when it was refused, stopped or could not run,
 // 2 for a wrong command line.
 #include <signal.h>
 #include <unistd.h>
@@ -24,17 +25,19 @@
 
 // Runs a period download asked for by hand and turns the way it ended into an exit code. History
 // checks the kind, options, shop choice and times before it opens the session, then cuts the shop
-// rows down to one if a number was given. During RunHistoryDownload, progress comes back through
+// rows down to those asked for. During RunHistoryDownload, progress comes back through
 // ConsoleProgress, while Ctrl-C travels the other way, from the signal handler through a file-wide
 // pointer to the HistoryControl the run was given.
 constexpr const char* kUsage =
-    "orderbridge history orders|finished|closed --shop N|--all\n"
+    "orderbridge history orders|finished|closed --shop N|--all [--start-shop N]\n"
     "       --from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\" [--slice MINUTES]\n"
     "       [--status KEY] [--config DIR] [--db CONNSTR]\n"
     "  orders: open orders of at most a month (Taobao/Tmall in slices of --slice minutes,\n"
     "  20 to 900000, default 300, at most 1440); finished: finished and closed trades of at\n"
     "  most a month, a day at a time; closed: trades of --status KEY (default ALL_CLOSED)\n"
-    "  created within at most three months. Ctrl-C stops after the page in hand.";
+    "  created within at most three months. Ctrl-C stops after the page in hand.\n"
+    "  --all --start-shop N passes over the shops listed before shop N, for going on after a\n"
+    "  stopped run; shop N itself is downloaded from the start of the period.";
 
 // A signal handler receives nothing but the signal number, so it has to find the control here. The
 // pointer is null except around the run.
@@ -102,6 +105,20 @@
   return true;
 }
 
+// The row of shop `number`, together with every row after it when `and_after` is set; no rows when
+// the list lacks the shop. "After" is the order of the list, which is the order of the run. The
+// columns are copied along, because fields are looked up by column name.
+db::ResultSet ShopRows(const db::ResultSet& shops, int64_t number, bool and_after) {
+  db::ResultSet kept{shops.columns, {}};
+  bool reached = false;
+  for (size_t i = 0; i < shops.rows.size(); ++i) {
+    const bool match = db::ParseShopNo(shops.Get(i, "ShopNo").AsText()) == number;
+    reached = reached || match;
+    if (match || (and_after && reached)) kept.rows.push_back(shops.rows[i]);
+  }
+  return kept;
+}
+
 int Usage(const std::string& why) {
   PrintError(why + "\nusage: " + kUsage);
   return kExitUsage;
@@ -115,13 +132,23 @@
   const auto kind = KindOf(words[0]);
   if (!kind) return Usage("unknown history download '" + words[0] + "'");
   const Args args = Args::Parse(std::vector<std::string>(words.begin() + 1, words.end()), {"all"});
-  if (!CheckOptions(args, {"config", "db", "shop", "all", "from", "to", "slice", "status"},
-                    kUsage)) {
+  if (!CheckOptions(
+          args,
+          {"config", "db", "shop", "all", "start-shop", "from", "to", "slice", "status"},
+          kUsage)) {
     return kExitUsage;
   }
   const ShopOrAll choice = ReadShopOrAll(args);
   if (!choice.error.empty()) return Usage(choice.error);
   const std::optional<int64_t> shop_no = choice.shop_no;
+  std::optional<int64_t> start_shop;
+  // Has also sees the option without a value, so a forgotten number is refused instead of
+  // starting the whole list.
+  if (args.Has("start-shop")) {
+    if (shop_no) return Usage("--start-shop is for --all only");
+    if (const auto text = args.Get("start-shop")) start_shop = db::ParseShopNo(*text);
+    if (!start_shop) return Usage("--start-shop must be a whole number");
+  }
   taobao::HistoryRequest request;
   request.kind = *kind;
   // Both ends are required here; an absent time and an unreadable one give the same message.
@@ -150,21 +177,20 @@
   DownloadSession session;
   if (!session.Open(args)) return kExitFailed;
   db::ResultSet shops = session.shops();
-  if (shop_no) {
-    // The columns are copied along with the matching row, because fields are looked up by column
-    // name.
-    db::ResultSet one{shops.columns, {}};
-    for (size_t i = 0; i < shops.rows.size(); ++i) {
-      if (db::ParseShopNo(shops.Get(i, "ShopNo").AsText()) == *shop_no) {
-        one.rows.push_back(shops.rows[i]);
-      }
-    }
-    if (one.rows.empty()) {
-      PrintError("there is no shop " + std::to_string(*shop_no) +
+  // At most one of the two is set: --shop keeps its shop alone, --start-shop the list from its
+  // shop on.
+  if (const auto wanted = shop_no ? shop_no : start_shop) {
+    db::ResultSet kept = ShopRows(shops, *wanted, start_shop.has_value());
+    if (kept.rows.empty()) {
+      PrintError("there is no shop " + std::to_string(*wanted) +
                  " (orderbridge shop list shows the shops)");
       return kExitFailed;
     }
-    shops = std::move(one);
+    if (start_shop) {
+      std::printf("starting at shop %s: %zu shop(s) before it passed over\n",
+                  std::to_string(*start_shop).c_str(), shops.rows.size() - kept.rows.size());
+    }
+    shops = std::move(kept);
   }
   DownloadContext& ctx = session.Start();
 
@@ -198,6 +224,11 @@
       return kExitFailed;
     case taobao::HistoryEnd::kStopped:
       PrintError("stopped after the page in hand; no ERP generation ran");
+      // A single shop is simply run again; a run over the list can go on at the shop in hand.
+      if (!shop_no) {
+        PrintError("to go on with --all, give --start-shop and the number of the shop in hand "
+                   "(orderbridge shop list shows the shops)");
+      }
       return kExitFailed;
     case taobao::HistoryEnd::kFailed:
       PrintError(out.error);
